The three-station benchmark measures how long an add on one slave takes to reach the other, but says nothing about how long an edit takes. Edits travel as their own kind of message and are made while QSOs are still arriving, so a slowdown there passes unnoticed as long as the run settles. Report the delay of the first slave's edits on the second slave as well: sample count, median, p95 and maximum, with a verdict against the same 250 ms p95 target. Keep the add line's wording and leave the exit status independent of both latency verdicts.

The benchmark runs a master and two slaves that add and edit at the same time, yet the only delay it samples is that of adds. Station 1 stores the moment of each add in `addedOnA`. Station 2 looks the arriving call up there and appends the difference to `latencyMs`. The edit branch stores no moment at all: it writes the "E" comment into `cells`, calls `replaceQso` and hands the row to the outbox. The final report therefore has one latency line, and it describes adds.

That leaves a real gap, because an edit takes a different path on the receiving side. An add appends a row, whereas a received edit first has to find the QSO it is meant for and then replace its cells. If that step became slow, the add figures could stay good. The run would still pass as long as the edits landed before the settle limit, and the reader would have no number to look at.

The measurement needs the same two ends as the add measurement. Station 1 notes the time just before it changes its own log, and station 2 notes the time when the change shows up in its log book. For the second end, the log book already announces `qsoReplaced(int row)`, and `replaceQso` is documented as serving received edits as well as the editor's save. Connecting to that signal mirrors the existing connection to `qsoAdded`, and it runs on station 2's own thread.

I considered connecting to the receiver's `rowEdited` signal instead. It would probably work, but the add sample comes from the log book, and two figures printed one under the other should end at the same layer. I also considered letting a periodic check of the grid detect new comments. That would round each sample up to the next check and hide the few milliseconds that matter here, so the signal is clearly better.

`qsoReplaced` passes only a row, so the handler has to read the call and the comment from the grid. The signal also fires for station 2's own edits and for the master's. Those calls never enter `editedOnA`, because only station 1 inserts into that map, so they give no sample. This is the same filter that keeps other stations' adds out of `latencyMs`.

The handler also compares the comment with "E" followed by the row's own call. If an edit of one QSO were applied to another one, the comment would name a different call and no sample would be taken. The sample count then falls short of the number of edits, and the verdict shows it. Checking only for a leading "E" would accept such a row as a good arrival, which would be misleading in a latency figure.

Each entry is taken out of `editedOnA` once it has been sampled. The log book might announce a second replacement of the same row, and that would otherwise add a second, longer sample for an edit that has already arrived. What the figure should tell is the first arrival. The add lookup keeps its entries as it does now, because a call that arrives twice as an add is a fault, and the surplus sample turning the verdict to FAIL is useful there.

On station 1 the moment is stored inside the `rows.size() == 1` branch, directly before `replaceQso`. An edit that is skipped because its call is not on exactly one row therefore leaves no entry. It gives no sample either, so the count drops below the expected one. The lock has its own scope and is released before `replaceQso` runs, so station 2 does not wait on the mutex while station 1 changes its grid and sends the message. The two new members are touched by two threads, so the comment on the mutex has to name them as well.

A concrete case shows the difference. Suppose station 1 edits a QSO at 1000 ms on the steady clock and station 2 replaces its row at 1012 ms. Today neither moment is kept, `latencyMs` does not change and the report is the same as if the edit had taken 400 ms. With the new handler, `editLatencyMs` receives 12.0, or 400.0 in the slow case. If most edits took 400 ms, p95 would exceed 250 and the edit line would end in FAIL while the add line could still say PASS.

The report now needs the same calculation and format twice, so I put them into a local lambda, `printLatency`, which takes the word for the change, the samples and the number of changes made. For adds it receives "add", `latencyMs` and `quota[1]`, which yields the same text as the present line. For edits it receives "edit", `editLatencyMs` and `quota[1] / 2`. Station 1's share of the 499 edits is 166, so a run with 166 samples and a p95 of 40 ms prints PASS, while 165 samples with the same p95 print FAIL.

I use the 250 ms target for edits too, since an operator waits for an edit from another station in the same way as for a new QSO, and nothing here suggests a looser bound. The present comment says that the latency verdict is printed without affecting the exit status. I keep that for both lines, because timing on a loaded machine varies and a slow host should not turn a run with correct logs into a failure. Correctness of the edits remains covered by the misapplied count.

A run should be checked for three things. The add line must keep its wording and its condition on `quota[1]` samples. The edit line must report 166 QSOs when no edit is misapplied. Finally, reading both lists in main must stay safe, which holds because the report is written after the station threads have been joined. The opening comment of the file describes what is measured, so it has to mention edits as well.

@@ -2,7 +2,8 @@
 // slaves add 1,000 QSOs between them at the same time and each edits the QSOs it
 // logged while the others' QSOs are still arriving. Every station must end with the
 // same 1,000 QSOs, none lost, none twice, every edit on the QSO it was made on. The
-// time from an add on one slave to its arrival on the other is measured on the way.
+// time from an add on one slave to its arrival on the other is measured on the way,
+// and so is the time an edit takes between the same two slaves.
 //
 // Then a slave is killed, the others add, delete and edit for a while, and it joins again
 // (sharing_rejoin_journey.cpp): nothing may be lost, doubled or brought back.
@@ -59,12 +60,17 @@
     int totalQsos = 1000;
     // Filled in main as the sum of quota/2: 167 + 166 + 166 = 499.
     int totalEdits = 0;
-    // Guards addedOnA, latencyMs and finalRows, which several threads touch.
+    // Guards addedOnA, editedOnA, latencyMs, editLatencyMs and finalRows, which several threads
+    // touch.
     QMutex mutex;
     // Maps each call to the moment station 1 logged it; station 2 looks each arriving call up
     // here.
     QHash<QString, Clock::time_point> addedOnA;
-    QList<double> latencyMs; // A's adds as they arrive at B
+    // Maps each call to the moment station 1 edited it; station 2 takes the entry out when the
+    // edit arrives.
+    QHash<QString, Clock::time_point> editedOnA;
+    QList<double> latencyMs;     // A's adds as they arrive at B
+    QList<double> editLatencyMs; // A's edits as they arrive at B
     QList<LogRow> finalRows[3];
     QString tempDir;
 };
@@ -146,6 +152,21 @@
             if (it != shared.addedOnA.constEnd())
                 shared.latencyMs << std::chrono::duration<double, std::milli>(Clock::now() - *it).count();
         });
+        // An edit arrives as a replaced row. The comment must name the row's own call, so an edit
+        // put on another QSO gives no sample. Station 2's own edits and the master's are never in
+        // editedOnA.
+        QObject::connect(&logbook, &Logbook::qsoReplaced, &logbook, [&](int row) {
+            const QString call = logbook.grid().cell(colDistintivo, row);
+            const QString comment = logbook.grid().cell(colComentarios, row);
+            if (comment != QStringLiteral("E") + call) return;
+            QMutexLocker lock(&shared.mutex);
+            const auto it = shared.editedOnA.constFind(call);
+            if (it == shared.editedOnA.constEnd()) return;
+            shared.editLatencyMs
+                << std::chrono::duration<double, std::milli>(Clock::now() - *it).count();
+            // Only the first arrival counts: a later replacement of the row finds no entry.
+            shared.editedOnA.erase(it);
+        });
     }
 
     // Each tick adds one QSO of this station's share and edits one it added earlier.
@@ -175,6 +196,12 @@
             if (rows.size() == 1) {
                 LogRow cells = logbook.grid().row(rows.first());
                 cells[colComentarios] = QStringLiteral("E") + call;
+                // Station 1 records the time just before replaceQso, so the latency includes its
+                // own edit, as it does for adds.
+                if (index == 1) {
+                    QMutexLocker lock(&shared.mutex);
+                    shared.editedOnA.insert(call, Clock::now());
+                }
                 logbook.replaceQso(rows.first(), cells);
                 // The edited row is handed to the outbox explicitly after replaceQso.
                 outbox.sendEditOfRow(rows.first());
@@ -323,8 +350,16 @@
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             if (!seen.contains(it.key())) ++lost;
     }
-    const double p50 = percentile(shared.latencyMs, 0.5), p95 = percentile(shared.latencyMs, 0.95);
     const auto verdict = [](bool ok) { return ok ? "PASS" : "FAIL"; };
+    // One line for the latency of one kind of change from station 1 to station 2. The verdict also
+    // requires a sample for every one of the `made` changes.
+    const auto printLatency = [&verdict](const char* change, const QList<double>& ms, int made) {
+        const double p95 = percentile(ms, 0.95);
+        std::printf("  %s on slave A to its arrival on slave B (%lld QSOs): median %.1f ms, p95 %.1f ms, "
+                    "max %.1f ms (target p95 <= 250 ms) %s\n",
+                    change, static_cast<long long>(ms.size()), percentile(ms, 0.5), p95,
+                    percentile(ms, 1.0), verdict(p95 <= 250 && ms.size() == made));
+    };
     std::printf("Three stations on loopback, %d QSOs added and %d edited at the same time\n",
                 shared.totalQsos, shared.totalEdits);
     std::printf("  settled in %.0f ms%s\n", runMs, inTime ? "" : " (did not settle within 60 s)");
@@ -333,13 +368,10 @@
     std::printf("  QSOs lost: %d (target 0) %s\n", lost, verdict(lost == 0));
     std::printf("  QSOs duplicated: %d (target 0) %s\n", duplicated, verdict(duplicated == 0));
     std::printf("  edits misapplied or missing: %d (target 0) %s\n", misapplied, verdict(misapplied == 0));
-    // The latency verdict also requires a sample for every one of station 1's 333 adds. It is
-    // printed but does not affect the exit status.
-    std::printf(
-        "  add on slave A to its arrival on slave B (%lld QSOs): median %.1f ms, p95 %.1f ms, max %.1f ms "
-        "(target p95 <= 250 ms) %s\n",
-        static_cast<long long>(shared.latencyMs.size()), p50, p95, percentile(shared.latencyMs, 1.0),
-        verdict(p95 <= 250 && shared.latencyMs.size() == shared.quota[1]));
+    // Station 1 makes 333 adds and 166 edits. Both latency verdicts are printed but do not affect
+    // the exit status.
+    printLatency("add", shared.latencyMs, shared.quota[1]);
+    printLatency("edit", shared.editLatencyMs, shared.quota[1] / 2);
     std::printf("  peak memory: %ld kB\n", peakKb());
     std::fflush(stdout);
     const bool rejoined = bench::runRejoinJourney(rejoin);
